In the main menu, adding or renaming an entry takes several matching changes. An entry is created in the constructor, but its message id and English text sit in `retranslate`, so a forgotten line there leaves a blank entry. The "On" and "Off" filter modes agree with the emitted mode numbers only by position and a comment, and the number of view sizes is typed separately from the size list. I want each translated entry described in one place, with counts that follow their lists. Menu texts, order, emitted signals and the public interface must stay as they are.

The constructor creates every translated entry with an empty `QString()` and leaves its text to `retranslate`. That function then names each entry again, through a member such as `m_decryptAction` or an index such as `m_filterActions[1]`, together with a message id and an English default. One menu entry is therefore described in two functions, and the compiler does not check that the two descriptions match. If someone adds an action and forgets its line in `retranslate`, the code builds and the menu shows a blank row.

The filter modes are the most fragile case. The loop gives each action its `mode` by counting from 0 to 1, and the lambda emits that number through `setNetFilter`. The words come from `retranslate`, where index 0 gets id 990162 with "On" and index 1 gets id 990163 with "Off". A comment there warns that the two must match, which tells me that the code cannot guarantee it by itself. Swapping the texts of the two `setText` lines would make the menu show "On" while it emits mode 1.

The view sizes have a smaller version of the same weakness. `kViewSizes` holds four sizes, while both `viewSize` and the loop that builds the view actions use a literal 4. A fifth size added to the array alone would get no menu entry, and `viewSize(4)` would still return an invalid `QSize`. Removing a size without touching the literals would be worse, because both places would then read past the end of the array.

My approach is to attach the message id and the English default to the action at the moment it is created. A small struct, `MenuText`, holds the pair, and `bindText` stores both values as dynamic properties on the `QAction`. `retranslate` then no longer needs to know any individual entry. It calls `translateMenu` on the menu itself, which visits each action, looks up the text for those that carry an id, and descends into submenus.

I considered a list of action and text pairs kept as a member, which would be a more conventional shape. That needs a new field in the class declaration, and I would rather keep this rewrite inside the implementation. A table of member pointers at the top of the source would also work, but it would still describe an entry away from the line that creates it. Properties on the action keep the data with the object it belongs to, and they disappear with that object.

Submenu titles need no separate treatment. A `QMenu` title is the text of its `menuAction()`, and `addMenu` places exactly that action in the parent menu. Binding the text to `m_languageMenu->menuAction()` and calling `setText` on it therefore has the same effect as the present `setTitle` call. `translateMenu` sets the title when it reaches that action, and then uses `action->menu()` to continue with the entries inside.

Some entries must not be translated, and the walk has to leave them alone. The view labels are built from numbers, such as "1440*900", and the language entries carry the display names of the installed languages. Neither kind gets a bound text, so `property(kTextId)` returns an invalid `QVariant` and the action is skipped. The separator is skipped for the same reason. I test `isValid()` instead of comparing the id with 0, so that an unbound action is not confused with one whose id happens to be zero.

For the filter modes, the two texts move into an array, `kFilterTexts`, whose position is the mode. The loop takes its upper bound from that array and binds `kFilterTexts[mode]` to the same action whose lambda emits `mode`. With `mode` equal to 1, the present lines create an empty action that emits 1, and `retranslate` later gives `m_filterActions[1]` the text for 990163. Under the new lines, that action receives id 990163 and "Off" in the same loop pass that connects it to emit 1. A catalogue without that id still shows "Off".

The counts follow the same principle. `kViewCount` and `kFilterCount` are computed with `sizeof` from their arrays, which works in whatever C++ version the project builds with. `viewSize(3)` returns 1920 by 1080 today and still does, because `kViewCount` is 4. `viewSize(4)` fails the comparison both before and after, and returns an invalid `QSize`. Negative indexes are still rejected by the first half of the condition.

Callers should notice no difference. The window moves the view check mark through `setViewIndex`, and the order of the view actions does not change, so its indexes keep their meaning. `retranslate` keeps its signature and is still the last call in the constructor, after every text has been bound. The order in which the texts are looked up does not change, since "On" and "Off" come directly after the filter title as part of the walk, which is the same order as today. In fact only the way of reaching the entries differs. The action members stay assigned as before.

There are a few details to get right. The English defaults become plain `const char*` values in `MenuText`, so `bindText` converts them with `QString::fromLatin1`, which is safe because they are all ASCII. `QVariant` is now used directly, so I include its header. Two comments would also become wrong: the one saying that the filter texts are set in `retranslate`, and the introduction at the top, which should explain where an entry's text is now declared. The remark on the view labels should say that no text is bound to them.

A test should build the menu without a translation and check the texts of the top-level entries in order, from "Language" to "About". It should trigger the filter entries and check that "On" emits 0 and "Off" emits 1. After a switch to a language file that translates some of these ids, `retranslate` should change those texts, keep the English default for ids missing from the file, and leave the "1280*768" label intact. Finally, `viewSize` should be checked at -1, 0, 3 and 4, since those values cover both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu's language, filter-mode and view submenus plus single actions, turning each
  * choice into signals for the window. All texts start empty and are filled by retranslate, which
- * the constructor calls last. setViewIndex and setFilterMode only move check marks, since
- * setChecked does not emit triggered, so the window can show its state without the menu
+ * the constructor calls last. A translated entry is bound to its text where it is created, and
+ * retranslate finds the bound entries by walking the menu. setViewIndex and setFilterMode only move
+ * check marks, since setChecked does not emit triggered, so the window can show its state without the menu
  * re-emitting choices.
  */
 #include "app/ui/MainMenu.h"
@@ -11,22 +12,60 @@
 #include "base/Language.h"
 
 #include <QActionGroup>
+#include <QVariant>
 
 namespace {
 // The order here is the view index used by viewSize, the view actions and setViewIndex.
 const QSize kViewSizes[] = {{1280, 768}, {1280, 1024}, {1440, 900}, {1920, 1080}};
+const int kViewCount = sizeof(kViewSizes) / sizeof(kViewSizes[0]);
+
+// A text of the message catalogue: its id and the English default.
+struct MenuText
+{
+    int id;
+    const char* english;
+};
+
+// The order here is the filter mode emitted by setNetFilter and taken by setFilterMode.
+const MenuText kFilterTexts[] = {{990162, "On"}, {990163, "Off"}};
+const int kFilterCount = sizeof(kFilterTexts) / sizeof(kFilterTexts[0]);
+
+// Dynamic properties that hold the bound text of an action.
+const char kTextId[] = "menuTextId";
+const char kTextEnglish[] = "menuTextEnglish";
+
+// Only remembers the text; translateMenu looks it up and shows it.
+QAction* bindText(QAction* action, const MenuText& text)
+{
+    action->setProperty(kTextId, text.id);
+    action->setProperty(kTextEnglish, QString::fromLatin1(text.english));
+    return action;
+}
+
+// Fills the bound entries of menu and its submenus. Entries without a bound text keep their label.
+void translateMenu(const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        const QVariant id = action->property(kTextId);
+        if (id.isValid())
+            action->setText(langText(id.toInt(), action->property(kTextEnglish).toString()));
+        if (const QMenu* submenu = action->menu())
+            translateMenu(submenu);
+    }
+}
 }
 
 QSize MainMenu::viewSize(int index)
 {
     // Index 3 gives 1920 by 1080; anything outside 0 to 3 returns an invalid size.
-    return index >= 0 && index < 4 ? kViewSizes[index] : QSize();
+    return index >= 0 && index < kViewCount ? kViewSizes[index] : QSize();
 }
 
 MainMenu::MainMenu(QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("MainMenu"));
     m_languageMenu = addMenu(QString());
+    bindText(m_languageMenu->menuAction(), {32774, "Language"});
     m_language = new Language(this);
     m_language->buildLanguageMenu(m_languageMenu, this, &MainMenu::onLanguageChosen);
     // The current language is found by comparing display names; with no match no language is
@@ -37,11 +76,11 @@
     }
 
     m_filterMenu = addMenu(QString());
-    // An action group is exclusive by default; mode 0 and 1 correspond to the "On" and "Off" texts
-    // set in retranslate.
+    bindText(m_filterMenu->menuAction(), {990161, "Filter Mode"});
+    // An action group is exclusive by default; each action shows the text of the mode it emits.
     m_filterGroup = new QActionGroup(this);
-    for (int mode = 0; mode < 2; ++mode) {
-        QAction* action = m_filterMenu->addAction(QString());
+    for (int mode = 0; mode < kFilterCount; ++mode) {
+        QAction* action = bindText(m_filterMenu->addAction(QString()), kFilterTexts[mode]);
         action->setCheckable(true);
         m_filterGroup->addAction(action);
         m_filterActions << action;
@@ -49,10 +88,12 @@
     }
 
     m_viewMenu = addMenu(QString());
+    bindText(m_viewMenu->menuAction(), {990164, "View"});
     m_viewGroup = new QActionGroup(this);
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kViewCount; ++index) {
         const QSize size = kViewSizes[index];
-        // Sizes such as "1440*900" are not translated, so retranslate leaves these labels alone.
+        // Sizes such as "1440*900" are not translated: no text is bound, so retranslate leaves
+        // these labels alone.
         QAction* action = m_viewMenu->addAction(QStringLiteral("%1*%2").arg(size.width()).arg(size.height()));
         action->setCheckable(true);
         m_viewGroup->addAction(action);
@@ -66,14 +107,14 @@
         });
     }
 
-    m_decryptAction = addAction(QString());
+    m_decryptAction = bindText(addAction(QString()), {90074, "File Decryption"});
     connect(m_decryptAction, &QAction::triggered, this, &MainMenu::decryptFileRequested);
-    m_firmwareAction = addAction(QString());
+    m_firmwareAction = bindText(addAction(QString()), {990700, "Online Firmware"});
     connect(m_firmwareAction, &QAction::triggered, this, &MainMenu::firmwareCatalogueRequested);
-    m_versionAction = addAction(QString());
+    m_versionAction = bindText(addAction(QString()), {990709, "Check for Updates"});
     connect(m_versionAction, &QAction::triggered, this, &MainMenu::checkVersionRequested);
     addSeparator();
-    m_aboutAction = addAction(QString());
+    m_aboutAction = bindText(addAction(QString()), {990165, "About"});
     connect(m_aboutAction, &QAction::triggered, this, &MainMenu::showAboutUs);
     retranslate();
 }
@@ -107,14 +148,6 @@
 
 void MainMenu::retranslate()
 {
-    m_languageMenu->setTitle(langText(32774, QStringLiteral("Language")));
-    m_filterMenu->setTitle(langText(990161, QStringLiteral("Filter Mode")));
-    // Index 0 must read "On" and index 1 "Off" to match the modes the actions emit.
-    m_filterActions[0]->setText(langText(990162, QStringLiteral("On")));
-    m_filterActions[1]->setText(langText(990163, QStringLiteral("Off")));
-    m_viewMenu->setTitle(langText(990164, QStringLiteral("View")));
-    m_decryptAction->setText(langText(90074, QStringLiteral("File Decryption")));
-    m_firmwareAction->setText(langText(990700, QStringLiteral("Online Firmware")));
-    m_versionAction->setText(langText(990709, QStringLiteral("Check for Updates")));
-    m_aboutAction->setText(langText(990165, QStringLiteral("About")));
+    // A submenu's title is the text of its menuAction, so the walk covers titles as well.
+    translateMenu(this);
 }
